Boolean fields ignore their display format. Whatever format is set, grids and labels show "True" or "False" in a program whose users read Portuguese.

A Boolean field should accept a format such as "Sim;Não", with an optional third word for null, and show those words. Editors should start from the same words, and typing one back, without its accent or shortened to an unambiguous beginning, should store the matching value. The default column width should follow the words.

Boolean fields without such a format, and the result of asString, must stay as they are.

The display format is the place where a field says how it wants to be shown, but displayTextFor honours it only for some types. Its own comment says that a display format applies only to numbers and dates. A Boolean field with a format set therefore ends up in plainText, and the Bool case there returns the fixed words "True" and "False". Setting a format on such a field has no effect and gives no sign of that.

The program does need other words. The cash user code already turns the asBoolean result of StAtivo into "Sim" by hand and stores it in another field. An onGetText hook could also do the translation, but then each field needs a matching onSetText hook for typed text. Two words in the format are a much smaller thing to declare than a pair of hooks.

I use the semicolon as separator because number formats already use ";" between sections, so the notation is familiar. The first word is for true and the second for false. An optional third word is for null, because a nullable bit column otherwise shows null as blank, which is easy to mistake for missing data. Without a third word, null stays blank as it is today.

The obvious alternative is to change the Bool case in plainText. I reject it because asString returns plainText of the value, and code that compares or stores that string would silently receive "Sim" where it gets "True" now. The header also separates the two forms: plain text is fixed, and display text follows the format. So plainText keeps its words, and the new ones belong in displayTextFor, text, setText and displayWidth.

Parsing goes into booleanWords, which takes the field type and the format and returns an optional. It gives nothing for other types, so a numeric format with sections such as ",0.00;-,0.00" is never taken for a pair of words. It also gives nothing unless there are two or three sections. An empty format splits into one section, so a Boolean field without a format keeps its present behaviour.

A format whose first two words fold to the same text, such as "Sim;sim", is also left aside. An editor could not tell those words apart when the text comes back, and storing true for a field that was false would be worse than showing "True" and "False". The format ";" falls under the same rule, because both of its words are empty.

In displayTextFor the new check sits after the hook and before the null check. The hook must keep priority, as the header promises, and the null check would otherwise return an empty string before the third word could be used. Take a false value with the format "Sim;Não". At present the display text is "False"; with the new lines wordFor converts the value to Boolean and returns "Não". A null with "Sim;Não;Indefinido" gives an empty string today and "Indefinido" afterwards.

Showing words without accepting them would be half a feature. At present setText hands the typed string directly to setValue, so "nao" arrives as a QString that still has to be converted to Boolean. I expect convertValue to refuse a Portuguese word, though I would check that. With the new lines foldedWord leaves "nao" unchanged and turns "Não" into "nao" as well, so the two match and setText stores false.

Folding removes outer blanks, accents and letter case. It decomposes the text with NormalizationForm_D, drops the non-spacing marks and applies toCaseFolded. A plain case-insensitive comparison would be shorter, but it would refuse "nao", which is a very common way to type the word quickly. The folded form is used for comparison only, so the displayed word keeps its accent.

An exact match wins at once, and otherwise a beginning counts if it fits exactly one word. With "Sim;Não", typing "s" stores true. With "Sim;Não;Nulo", typing "n" fits two words, so tryTypedWord returns false and the text goes on to setValue as it does now. That fallback also keeps texts such as "True" or "1" on their existing path when they match none of the words. I prefer this to raising a new exception here, because the conversion already owns the error message.

Empty text needs care. The header says that setText treats empty text as null, and a format like "X;" has an empty word for false. If empty text matched that word, clearing the editor would store false and the user could no longer enter null. So tryTypedWord refuses empty text before comparing anything, and setText passes it on unchanged.

The same format affects the editor in the other direction. If text returned the empty word for a false value, leaving the editor untouched could turn false into null. So text uses the word only when the value is not null and the word is not empty, and falls back to asString otherwise. With "X;" a false value is shown as blank but is edited as "False". A null still starts the editor blank, even when there is a third word, so the user does not have to clear a placeholder first.

The column width has to follow as well. A Boolean field takes 5 characters now, which suits "False" but would cut "Indefinido", which has 10. The new case takes the longest of the words and clamps it to 4..60, the bounds text fields already use. "Sim;Não" therefore gives 4, and a Boolean field without usable words still gives 5. An explicit width is returned before the switch, so it still wins.

Tests should pin display text, editor text and typed text for "Sim;Não", including "nao", "s" and a null. They should also check that asString still gives "True", that "X;" edits a false value as "False", that "Sim;Não;Nulo" does not accept "n" as a word, and that a format with a single section changes nothing. One visible consequence remains: a Boolean field that already carries a two-section or three-section format, ignored until now, starts to show it. That is the requested behaviour, but existing declarations are worth a quick search.

@@ -4,7 +4,9 @@
  * runs. Writes are handed to DataSet::setFieldValue. Every as* accessor turns a null or invalid
  * value into its type's zero before converting. Text has two forms: plainText, with fixed
  * day-first dates and comma decimals, and displayTextFor, which tries the hook, then the display
- * format, then plainText.
+ * format, then plainText. The display format of a Boolean field is a list of words, "Sim;Não" or
+ * "Sim;Não;Indefinido" (true, false, null); text() starts an editor from these words and setText
+ * takes them back.
  */
 #include "db/Field.h"
 
@@ -12,9 +14,103 @@
 #include "db/DisplayFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// The words of a Boolean field's display format, in the order of its sections. The word for null
+// is empty when the format has only two sections. Any word may be empty: "X;" shows true as "X"
+// and false as blank.
+struct BooleanWords
+{
+    QString yes;
+    QString no;
+    QString null;
+};
+
+// The form in which words are compared: without outer blanks, accents and letter case, so that a
+// typed "nao" equals "Não".
+QString foldedWord(const QString &text)
+{
+    // Form D writes an accented letter as the letter followed by its mark, which is then dropped.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words a field shows, or nothing when the field is not Boolean or its format is not a list of
+// two or three words; such a field shows its plain text.
+std::optional<BooleanWords> booleanWords(FieldType type, const QString &format)
+{
+    if (type != FieldType::Boolean)
+        return std::nullopt;
+    const QStringList sections = format.split(QLatin1Char(';'));
+    if (sections.size() < 2 || sections.size() > 3)
+        return std::nullopt;
+    BooleanWords words;
+    words.yes = sections.at(0).trimmed();
+    words.no = sections.at(1).trimmed();
+    words.null = sections.value(2).trimmed();
+    // Equal words for true and false could not be told apart when they are typed back.
+    if (foldedWord(words.yes) == foldedWord(words.no))
+        return std::nullopt;
+    return words;
+}
+
+// The word that stands for a value; null gives the third word.
+QString wordFor(const BooleanWords &words, const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return words.null;
+    return convertValue(v, FieldType::Boolean).toBool() ? words.yes : words.no;
+}
+
+// Finds the value a typed text stands for: a whole word, or a beginning that fits one word only
+// ("s" for "Sim"). Returns false, leaving *out alone, when no word or more than one fits.
+bool tryTypedWord(const BooleanWords &words, const QString &text, QVariant *out)
+{
+    const QString typed = foldedWord(text);
+    // Empty text is not a word, even when one of the words is empty: it keeps its meaning of null.
+    if (typed.isEmpty())
+        return false;
+    const QString candidates[] = {foldedWord(words.yes), foldedWord(words.no), foldedWord(words.null)};
+    const QVariant values[] = {QVariant(true), QVariant(false), QVariant()};
+    int matches = 0;
+    int found = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A whole word wins over a longer word that begins with it.
+        if (candidates[i] == typed) {
+            *out = values[i];
+            return true;
+        }
+        if (candidates[i].startsWith(typed)) {
+            ++matches;
+            found = i;
+        }
+    }
+    if (matches != 1)
+        return false;
+    *out = values[found];
+    return true;
+}
+
+int longestWord(const BooleanWords &words)
+{
+    return static_cast<int>(std::max({words.yes.size(), words.no.size(), words.null.size()}));
+}
+
+} // namespace
 
 Field::Field(DataSet *dataSet, const QString &name, FieldType type, int size, FieldKind kind)
     : m_dataSet(dataSet), m_name(name), m_type(type), m_size(size), m_kind(kind)
@@ -23,7 +119,8 @@
 int Field::displayWidth() const
 {
     // An explicit width wins; otherwise text fields take their size clamped to 4..60 (size 100
-    // gives 60, size 2 gives 4), and other types take a fixed width.
+    // gives 60, size 2 gives 4), Boolean fields with words in their display format take the longest
+    // word clamped in the same way, and other types take a fixed width.
     if (m_displayWidth > 0)
         return m_displayWidth;
     switch (m_type) {
@@ -32,6 +129,9 @@
     case FieldType::Memo:
         return 40;
     case FieldType::Boolean:
+        if (const auto words = booleanWords(m_type, m_displayFormat))
+            return qBound(4, longestWord(*words), 60);
+        // Room for "False".
         return 5;
     case FieldType::DateTime:
         return 18;
@@ -160,6 +260,8 @@
             .toString(v.toDouble(), 'g', 15)
             .remove(QLatin1Char('.'));
     case QMetaType::Bool:
+        // Fixed words whatever the display format says: asString returns this text, and code that
+        // compares it must not depend on how the field is shown.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
@@ -193,11 +295,14 @@
         } reset{this};
         return onGetText(*this, true);
     }
+    // Before the null check, because the words of a Boolean field may include one for null.
+    if (const auto words = booleanWords(m_type, m_displayFormat))
+        return wordFor(*words, v);
     if (!v.isValid() || v.isNull())
         return {};
     if (!m_displayFormat.isEmpty()) {
-        // A display format applies only to numbers and dates; floats and integers go through
-        // Money, so they share the Bcd formatting rules.
+        // Boolean words are done above; from here a display format applies only to numbers and
+        // dates. Floats and integers go through Money, so they share the Bcd formatting rules.
         switch (m_type) {
         case FieldType::Bcd:
             return formatMoney(m_displayFormat, toMoney(v));
@@ -229,6 +334,14 @@
     // false tells the hook that the text is for editing, not for display.
     if (onGetText)
         return onGetText(*this, false);
+    // A Boolean field is edited in the words it is shown with. Null starts blank, and a value whose
+    // word is empty starts from its plain text, since blank text would be taken back as null.
+    const auto words = booleanWords(m_type, m_displayFormat);
+    if (words && !isNull()) {
+        const QString word = wordFor(*words, value());
+        if (!word.isEmpty())
+            return word;
+    }
     return asString();
 }
 
@@ -238,6 +351,14 @@
         onSetText(*this, text);
         return;
     }
+    // Text that is none of a Boolean field's words ("True", "1", empty) is converted like the text
+    // of any other field.
+    const auto words = booleanWords(m_type, m_displayFormat);
+    QVariant typedValue;
+    if (words && tryTypedWord(*words, text, &typedValue)) {
+        setValue(typedValue);
+        return;
+    }
     setValue(text);
 }
 
